The office tests leave most of the letterhead unguarded. Saving the web address and the logo path is not checked at all, and no test starts from details that are already stored. Two details exchanged on their way to or from the settings could therefore go unnoticed until a client receives the document. Please cover all seven details in the settings store and in the dialog. The tests should show that a save works after a refused OIB is corrected, that cleared boxes are stored empty, and that Odustajem or the close box leaves saved details untouched.

The office has seven details: name, address, OIB, telephone, e-mail, web address and logo. Each of them passes through three places, namely a field of `forms::Letterhead`, a setting and a box of `FrmUred`. The dialog's save test ends by checking that `UredOIB` is stored, that `UredTelefon` is empty, and that a fresh load shows the address and the e-mail again. Nothing there concerns the web address or the logo, and the telephone is only seen empty.

That matters because the likely mistake in this kind of code is a crossed pair. The seven fields are all strings and the seven boxes are all `forms::Control*`, so the compiler accepts any mix-up between them. A wrong pairing would put the web address where the logo path belongs, and the office would first see it at the head of a client's document.

A concrete case shows the gap. Suppose saving writes the web box to `UredLogo` and the logo box to `UredWeb`. The present checks on `UredOIB`, `UredTelefon`, the address and the e-mail still hold, because none of them reads either setting. With the new checks, `UredWeb` is expected to be "mrežna stranica" but holds "logotip.png", and the failure message names `UredWeb`.

For this I want one table, `kDetails`, with a row per detail that holds the field, the setting's name, the box and a sample text. Pointers to members let a single loop go through the letterhead and another go through the dialog. The alternative is seven written-out assertions in every test, which is longer and invites the very slip the tests are meant to catch. Each sample text is different, because two equal texts would hide an exchange.

The settings' names stand in the table as literals such as "UredNaziv", although `office_keys` has constants for them. The existing dialog tests spell them out as well, and there is a good reason for it. Details saved by an earlier run are found again only under the same names. If a constant were changed by accident, a test that used the constant would follow it and pass, while the office would lose its letterhead.

The store gets a test of its own that does not involve the dialog. It fills a `Letterhead`, calls `storeOffice`, and reads it back with `readOffice`. A round trip alone is not enough, because a writer and a reader that share the same crossed pair cancel each other out. So the test also compares `platform.stored` under each name, which pins the two directions separately.

The fixture's constructor loads and shows the dialog, and that is the only place where `ured` is set. Several of the new cases need the dialog a second time, so I move these two statements into `openDialog`, which the constructor then calls. It returns a reference, so the existing test can keep its `again` and the two comparisons after it. The one difference there is that the reopened dialog is now also shown, which does not affect the text of its boxes.

The lifetime of `ured` needs some care. Saving, cancelling and closing unload the window, and the application then destroys it, so the pointer must not be used until `openDialog` has run again. I say so in the comment on `openDialog`. The helper `expectClosedWithDetails` looks only at `calc` and `platform`, so it is safe to call right after the window has gone.

To test the loading side, the store has to hold the details before the dialog is loaded, but the constructor has already opened it on an empty store. `openWithDetails` therefore cancels that first dialog, writes the seven sample texts straight into `platform.stored`, and opens the dialog anew. Because it bypasses `storeOffice`, a box that shows the wrong setting is caught even if saving has the matching mistake.

The refused OIB deserves a continuation. The present test ends by cancelling after the refusal and checks that `UredNaziv` is absent, so it does not show that the user can recover. The new test fills every box, puts 69435151531 in the OIB box and saves, and it expects the dialog to stay loaded with none of the seven settings stored. It then puts in 69435151530 and saves again. The dialog must close, and all seven texts must be in the store, which also proves that the refusal left the other boxes alone.

Clearing is a separate case, because a save that skips empty boxes would look right on a fresh store. For `UredTelefon`, the present check reads `platform.stored["UredTelefon"]`, and for a missing key that expression gives an empty string as well. Starting from "telefon ureda" removes this ambiguity: if the save skips the empty box, the old text is still there and the comparison fails. The same test empties the OIB box, so it also confirms that an office may save without an OIB.

Leaving without saving must be tested against a store that already holds something. The present cancel check only counts an absent key. The new test overwrites every box with "drugi tekst", leaves with `cmdOdustajem`, and expects the original texts. It then does the same with `userClose`, since the close box is the other way out and could take a different path. The texts are put in with `userPaste`, which replaces the whole box and goes round the key filter, so the OIB box takes this text too.

I keep the assertions to what the dialog promises. I do not check the wording of the refusal again, nor do I assert that a successful save shows no message, because the existing checks do not settle that. One assumption remains to be checked by running the tests: the logo is stored as a plain path, and saving probably does not look for the file. The declared behaviour of the dialog mentions a refusal only for the OIB, which supports this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The office that sends the documents: its OIB checked as Croatian OIBs are, its place and the
-// date, and its dialog.
+// The office that sends the documents: its OIB checked as Croatian OIBs are, its details in the
+// settings store, its place and the date, and its dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,23 @@
 
 namespace tarvel::calculator {
 namespace {
+
+// Every detail of the office: its field in the letterhead, the setting that keeps it, its box in
+// the dialog and a text that no other detail has, so that two exchanged details are noticed.
+const struct {
+    std::string forms::Letterhead::*field;
+    const char* key;
+    forms::Control* FrmUred::*box;
+    const char* text;
+} kDetails[] = {
+    {&forms::Letterhead::naziv, "UredNaziv", &FrmUred::txtNaziv, "naziv ureda"},
+    {&forms::Letterhead::adresa, "UredAdresa", &FrmUred::txtAdresa, "adresa ureda"},
+    {&forms::Letterhead::oib, "UredOIB", &FrmUred::txtOIB, "69435151530"},
+    {&forms::Letterhead::telefon, "UredTelefon", &FrmUred::txtTelefon, "telefon ureda"},
+    {&forms::Letterhead::eposta, "UredEposta", &FrmUred::txtEposta, "e-pošta ureda"},
+    {&forms::Letterhead::web, "UredWeb", &FrmUred::txtWeb, "mrežna stranica"},
+    {&forms::Letterhead::logo, "UredLogo", &FrmUred::txtLogo, "logotip.png"},
+};
 
 // The check digit follows ISO 7064 MOD 11,10 over the first ten digits: for 1234567890 the running
 // remainder ends at 8, so the check is 11 - 8 = 3, which makes 12345678903 valid and 12345678901
@@ -53,6 +70,21 @@
                                          "odgovara ostalim znamenkama. Provjerite upisani broj.");
 }
 
+// The settings are compared under their stored names as well as read back, since a writer and a
+// reader that exchange the same two details would agree with each other.
+TEST(Office, EachDetailIsKeptUnderItsOwnSetting) {
+    fakes::FakePlatform platform;
+    forms::Letterhead office;
+    for (const auto& d : kDetails)
+        office.*d.field = d.text;
+    storeOffice(platform.settings(), office);
+    const forms::Letterhead readBack = readOffice(platform.settings());
+    for (const auto& d : kDetails) {
+        EXPECT_EQ(platform.stored[d.key], d.text) << d.key;
+        EXPECT_EQ(readBack.*d.field, d.text) << d.key;
+    }
+}
+
 // A trailing space is dropped from the place. A lone street, a postcode with nothing after it and
 // an empty address give no place.
 TEST(Office, ThePlaceFollowsThePostcodeAndTheDateIsWrittenInCroatian) {
@@ -80,8 +112,34 @@
 protected:
     OfficeDialogTest() {
         calc.start();
+        openDialog();
+    }
+
+    // Loads the dialog and shows it. ured is good only until the dialog is unloaded, so a test
+    // that goes on after that opens it again.
+    FrmUred& openDialog() {
         ured = &static_cast<FrmUred&>(calc.load("frmUred"));
         ured->show();
+        return *ured;
+    }
+
+    // Opens the dialog anew on a store that holds every detail.
+    void openWithDetails() {
+        ured->userClick(*ured->cmdOdustajem);
+        for (const auto& d : kDetails)
+            platform.stored[d.key] = d.text;
+        openDialog();
+    }
+
+    void fillEveryBox(const std::string& text) {
+        for (const auto& d : kDetails)
+            ured->userPaste(*(ured->*d.box), text);
+    }
+
+    void expectClosedWithDetails() {
+        EXPECT_FALSE(calc.loaded("frmUred"));
+        for (const auto& d : kDetails)
+            EXPECT_EQ(platform.stored[d.key], d.text) << d.key;
     }
 
     // Declared before calc so that it is built first, since members are constructed in declaration
@@ -104,7 +162,7 @@
     EXPECT_EQ(platform.stored["UredOIB"], "69435151530");
     EXPECT_EQ(platform.stored["UredTelefon"], "");
 
-    auto& again = static_cast<FrmUred&>(calc.load("frmUred"));
+    auto& again = openDialog();
     EXPECT_EQ(again.txtAdresa->text(), "Ilica 1, 10000 Zagreb");
     EXPECT_EQ(again.txtEposta->text(), "ured@horvat.hr");
 }
@@ -130,5 +188,43 @@
     EXPECT_EQ(platform.stored.count("UredNaziv"), 0u);
 }
 
+// The other boxes keep their text while the OIB is put right, and the next save stores them all.
+TEST_F(OfficeDialogTest, ACorrectedOibIsSavedWithTheOtherDetails) {
+    for (const auto& d : kDetails)
+        ured->userPaste(*(ured->*d.box), d.text);
+    ured->userPaste(*ured->txtOIB, "69435151531");
+    ured->userClick(*ured->cmdSpremi);
+    ASSERT_TRUE(calc.loaded("frmUred"));
+    for (const auto& d : kDetails)
+        EXPECT_EQ(platform.stored.count(d.key), 0u) << d.key;
+
+    ured->userPaste(*ured->txtOIB, "69435151530");
+    ured->userClick(*ured->cmdSpremi);
+    expectClosedWithDetails();
+}
+
+TEST_F(OfficeDialogTest, EachBoxShowsItsOwnSettingAndClearsIt) {
+    openWithDetails();
+    for (const auto& d : kDetails)
+        EXPECT_EQ((ured->*d.box)->text(), d.text) << d.key;
+    fillEveryBox("");
+    ured->userClick(*ured->cmdSpremi);
+    EXPECT_FALSE(calc.loaded("frmUred"));
+    for (const auto& d : kDetails)
+        EXPECT_EQ(platform.stored[d.key], "") << d.key;
+}
+
+TEST_F(OfficeDialogTest, LeavingWithoutSavingKeepsTheStoredDetails) {
+    openWithDetails();
+    fillEveryBox("drugi tekst");
+    ured->userClick(*ured->cmdOdustajem);
+    expectClosedWithDetails();
+
+    openDialog();
+    fillEveryBox("drugi tekst");
+    ured->userClose();
+    expectClosedWithDetails();
+}
+
 } // namespace
 } // namespace tarvel::calculator
